The shared-versus-unshared pixel test for row bands leaves out two uses of the compositing draws. It never runs `DrawTransformedOver`, and it never composites a frame over itself, although both `DrawOver` and `DrawTransformedOver` allow the destination to be the picture underneath. In those cases each row is read and written in the same pass, so they belong in this test.

When a draw does differ, the failure gives only its index. It should also give the position of the first differing pixel and both colours. Pictures of different heights should fail cleanly before any pixel is compared.

The test runs each draw in `draws` twice from the same `background`: once directly, and once through `Unshared`, which supplies the reference. It then compares the two pictures pixel by pixel. The idea is sound, but the test can only vouch for the draws in its list, and it says very little when one of them goes wrong.

The compositing entry in the list is `picture.DrawOver(under, f, Rect{0, 0, 1280, 720})`, where `under` and the destination are separate bitmaps. The interface of `Bitmap32` also allows the destination to be `under` itself, both for `DrawOver` and for `DrawTransformedOver`. The second function does in one pass what a copy followed by `DrawTransformed` would do, and the list has no entry for it. Working in place matters for row bands because `ForRowBands` requires that a chunk read nothing another chunk writes. An in-place composite meets that rule only if each chunk reads the underlying picture from its own rows, and a draw with a separate `under` cannot show a violation.

I therefore want three more entries: `DrawOver` with `f` as both arguments, `DrawTransformedOver` from `under` into `f`, and `DrawTransformedOver` with `f` as both. They go at the end of the list, so the existing draws keep their indices in failure messages. The transformed entries should use the same map as the existing `DrawTransformed` entry, a rotation by 7 degrees followed by scaling by 1.7 and 1.6. Writing that expression three times invites drift, so I give it one name, `turned`, and let the first draw use it too. Its value does not change, so that draw stays the same.

For the source rectangle of the transformed composites I choose `Rect{1, 1, 699, 499}`, which leaves a one-pixel frame around the part taken from the 700 by 500 `picture`. The bilinear filter may take its neighbours from that frame, so this also runs the variant with an explicit source rectangle rather than repeating the whole-bitmap case. The frame `f` is 1280 by 720 in every entry, the same as `under`, and that satisfies the requirement of `DrawTransformedOver` that both have the same size.

The comparison loop is the other weak point. It reduces everything to one `bool`, and the failure text is only the draw index. Suppose draw 1 gives 0xff102030 at (5, 3) where the reference has 0xff102031. Today the report says that `same` is false, with "draw 1". With the new comparison it contains "pixel (5, 3) is 0xff102030, expected 0xff102031" as well as "draw 1". For a test about splitting rows, the row of the first mismatch is the most useful clue, because it probably points at a chunk boundary.

I put the search in a small function that returns a text, empty when all pixels agree, and the test expects that text to be empty. Putting an `EXPECT_EQ` on every pixel would be shorter, but a single broken draw could then print hundreds of thousands of failures. The function stops at the first difference in row order, just as the present loop does. It formats the colours in hexadecimal, since `Color32` is 0xAARRGGBB and the channels can be read off directly. The coordinates are written before the stream switches to hexadecimal, so they stay decimal.

There is also a gap in the size check. Only the widths are asserted equal, while the loop runs to `shared.Height()`. If the reference had 719 rows and the shared picture 720, the loop could read row 719 of the reference, which is past its end, because `Pixel` does no bounds check. Asserting the heights as well stops the test before that happens, and it lets the search function rely on equal sizes.

No existing check is weakened: the width assertion stays, and the pixel comparison is still exact for every draw. The new entries expect only that a shared pass and its unshared reference agree, which is what `ForRowBands` promises for any draw that follows its rule. I do not compare `DrawTransformedOver` with a separate copy and `DrawTransformed`, because that concerns the blending itself rather than the sharing of rows.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,24 @@
     return frame;
 }
 
+// The first pixel, by rows, at which two pictures of the same size differ; empty when they
+// are the same.
+std::string FirstDifference(const Bitmap32& actual, const Bitmap32& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Color32 got = actual.Pixel(x, y);
+            const Color32 want = expected.Pixel(x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+
 TEST(RowBands, SharedPassesDrawTheSamePixels)
 {
     const Bitmap32 background = Noise(1280, 720, 1);
@@ -99,8 +119,11 @@
     picture.MasterAlpha = 200;
     picture.Filter = StretchFilter::Linear;
     Bitmap32 under = Noise(1280, 720, 3);
+    const Affine turned = Affine::Rotation(7, 350, 250).Then(Affine::Scaling(1.7, 1.6));
+    // All but a one-pixel frame, which the filter may still read.
+    const Rect inner{1, 1, 699, 499};
     const std::vector<std::function<void(Bitmap32&)>> draws = {
-        [&](Bitmap32& f) { picture.DrawTransformed(f, Affine::Rotation(7, 350, 250).Then(Affine::Scaling(1.7, 1.6))); },
+        [&](Bitmap32& f) { picture.DrawTransformed(f, turned); },
         [&](Bitmap32& f) {
             picture.DrawTo(f, Rect{-10, 3, 1250, 715});
         },  // enlarged, blended
@@ -112,17 +135,20 @@
             picture.DrawOver(under, f, Rect{0, 0, 1280, 720});
         },
         [&](Bitmap32& f) { f.AssignOpaque(under); },
+        // The frame drawn over itself: each row is read and written in the same pass.
+        [&](Bitmap32& f) {
+            picture.DrawOver(f, f, Rect{0, 0, 1280, 720});
+        },
+        [&](Bitmap32& f) { picture.DrawTransformedOver(under, f, turned, inner); },
+        [&](Bitmap32& f) { picture.DrawTransformedOver(f, f, turned, inner); },  // over itself
     };
     for (size_t i = 0; i < draws.size(); ++i) {
         Bitmap32 shared(background);
         draws[i](shared);
         const Bitmap32 reference = Unshared(draws[i], background);
         ASSERT_EQ(shared.Width(), reference.Width());
-        bool same = true;
-        for (int y = 0; y < shared.Height() && same; ++y)
-            for (int x = 0; x < shared.Width() && same; ++x)
-                same = shared.Pixel(x, y) == reference.Pixel(x, y);
-        EXPECT_TRUE(same) << "draw " << i;
+        ASSERT_EQ(shared.Height(), reference.Height());
+        EXPECT_EQ(FirstDifference(shared, reference), "") << "draw " << i;
     }
 }
 
